Jumping in an audio file lands on a packet boundary rather than on the requested time. A forward jump can start after that time, so sound goes missing. A jump that goes back can start before it. Lossy formats also resume on a decoder that has none of the preceding audio. Make a jump continue from the sample nearest the requested time, as far as the file's timestamps allow, with its sound properly rebuilt. The returned time should equal the time of the next block. Refused jumps should still give -1.0, and the end of the file 0.0. Slightly slower jumps are acceptable.

Jump currently works at packet precision. It empties the decoder, seeks, reads one audio packet, stores that packet's time in nextFrameTime_ and returns it. Nothing after that compares the packet's time with seconds, so the next block starts wherever the packet starts. The returned number honestly says where the reader landed, but the reader makes no attempt to close the gap to the requested time.

The direction of the seek makes this worse. The flags are AVSEEK_FLAG_BACKWARD only when currentTime_ is greater than seconds, and 0 otherwise. With 0, av_seek_frame looks for a position at or after the target, so a forward jump tends to overshoot and the audio in between is lost. currentTime_ is also set only when ConvertChunk delivers a block. Two jumps in a row without a block between them therefore choose the second direction from a position the reader has already left.

A concrete case shows the size of the error. Take a 44100 Hz stream with a time base of 1/44100, packets of 1024 samples starting at tick 0, and a fresh reader asked for 1.0. The target is tick 44100 and flags is 0, so an index seek picks the packet at tick 45056. Jump returns about 1.0217, and the 956 samples from 44100 to 45055 are never heard. If the reader had been further on, the backward seek would pick tick 44032 and start 68 samples early.

There is a second problem besides position. Transform codecs overlap each frame with the previous one, and MP3 frames can take bits from several earlier ones. After a flush, the first frame decoded from the landing packet lacks that history, so it can be wrong or silent. Trimming samples from the landing packet would fix the time but would still hand out a badly rebuilt start.

Both problems have the same answer: seek to a point before the target, decode forward, and drop what precedes the wanted sample. The reader already has the state for this. ConvertChunk reads from frameDelivered_ onward for both interleaved and planar input, because a frame larger than the buffer is delivered over several calls. If Jump leaves a decoded frame in place with frameDelivered_ set to the wanted sample and frameRemaining_ reduced to match, the next block starts there with no new member and no change to the interface.

I considered keeping the landing packet and letting DecodeBlock discard samples later. That needs a stored target, and Jump would have to return a time before knowing whether any frame reaches it. Decoding inside Jump costs the caller a little time up front, but the result is then known. The one export that uses it writes the result of reader.Jump(*time) straight back into the caller's time, so that number should describe the audio that really follows.

For the distance before the target I take the largest of three values: 0.1 s, two codec frames, and the stream's own seek_preroll. The fixed 0.1 s covers roughly four MP3 frames at 44100 Hz, and seek_preroll serves codecs that declare their own need. Formats such as PCM need no history, but a tenth of a second of extra decoding is cheap enough that I would rather not keep a list of codecs. The seek position is never earlier than startTicks_.

Seeking always prefers AVSEEK_FLAG_BACKWARD, then the same flag with AVSEEK_FLAG_ANY, and finally AVSEEK_FLAG_ANY alone, so a container that can only go forward still has a chance. Some demuxers estimate positions, so a seek can still land past the target. In that case Jump tries again from eight times as far back, until the packet is no later than seconds or the seek position is the stream's start. If a later try fails, the packet from the earlier one is still held in packet_, so I continue from it instead of refusing a jump that had already found audio.

For the example above, the seek position becomes about tick 39690 and the backward seek picks the packet at tick 38912. The five frames starting at ticks 38912 to 43008 are decoded and dropped without conversion. The frame at tick 44032 has 68 samples before the target, so frameDelivered_ becomes 68 and frameRemaining_ becomes 956. Jump returns 1.0, to within floating-point rounding, and the next block starts with sample 44100.

I round to the nearest sample instead of truncating. Times such as 44032 ticks divided by the rate are not exact doubles, and truncation could turn 68 into 67. When the rounded count equals the frame's length, the wanted sample is the first one of the next frame, so the current frame is dropped and the loop goes on. If a frame starts after the target, for example after a gap in the audio, the count is clamped to 0 and the returned time is that frame's own start.

The returned time and block.time should agree exactly, not just approximately. ConvertChunk already adds the delivered samples divided by the frame's rate to frameTime_, and StartFrame uses the same sum for nextFrameTime_. I give that sum one small helper and use it in all three places. The arithmetic is unchanged, so ordinary reading keeps its block times. The precision still depends on the stream's timestamps: a container that stores milliseconds can only be placed to about a millisecond.

The other results stay as they are. The refusal test is untouched, and if no seek works at all the answer is still -1.0. If no audio packet follows the seek, or the packet is empty or has no timestamp, the answer is still 0.0. A new way to reach 0.0 is a target that rounds past the last decoded sample: in a 10-second stream at 44100 Hz, 9.999995 rounds to sample 441000, which does not exist. The decoder has been drained by then, so the next DecodeBlock also reports the end.

The cost is extra decoding, and it grows if a container has a sparse index and lands far behind the target. I accept that, because returning early there would bring back the wrong position. currentTime_ keeps recording the start of the last delivered block, but Jump no longer depends on it. The pkt_timebase comment deserves a second sentence, since exact jumps now rely on frame times remaining correct after the decoder trims priming.

Tests should compare a jump with an uninterrupted read of the same file. For a lossless file, the samples after the jump should equal the ones at that index in the full read, and for an AAC or MP3 file they should match closely. Each case should check that the next block's time equals the returned value. Useful targets are 0.0, a point in the middle of a frame, a frame boundary, a second jump backward with no block read in between, and a frame larger than the sample buffer. A last case should aim just before the end and expect 0.0 followed by no more blocks.

@@ -10,6 +10,53 @@
 
 namespace {
 constexpr int kBytesPerSample = 2;  // signed 16-bit output
+
+// How far before its target a jump starts to decode. Lossy decoders rebuild a
+// frame with the help of the ones before it: transforms overlap, and MP3 frames
+// take bits from several earlier frames.
+constexpr double kPrerollSeconds = 0.1;
+constexpr int kPrerollFrames = 2;
+// How many times farther back the next try goes when a seek lands past the target.
+constexpr int kPrerollGrowth = 8;
+
+// The time of the sample that has samplesBefore samples of its frame before it.
+// Blocks and jumps share it, so a jump returns exactly the next block's time.
+double TimeInFrame(double frameTime, int samplesBefore, int sampleRate) {
+  return frameTime + static_cast<double>(samplesBefore) / sampleRate;
+}
+
+// How many samples of the frame come before the sample nearest to seconds: 0
+// when the frame starts later, all of them when it ends earlier.
+int SamplesBefore(double seconds, double frameTime, const AVFrame& frame) {
+  const double samples = std::round((seconds - frameTime) * frame.sample_rate);
+  return static_cast<int>(std::clamp(samples, 0.0, static_cast<double>(frame.nb_samples)));
+}
+
+// The preroll in stream ticks: the fixed time, a few codec frames or what the
+// stream itself asks for, whichever is longest.
+int64_t PrerollTicks(const AVCodecParameters& parameters, AVRational timeBase) {
+  double seconds = kPrerollSeconds;
+  if (parameters.sample_rate > 0) {
+    const int samples =
+        std::max(parameters.seek_preroll, kPrerollFrames * parameters.frame_size);
+    seconds = std::max(seconds, static_cast<double>(samples) / parameters.sample_rate);
+  }
+  return static_cast<int64_t>(std::ceil(seconds / av_q2d(timeBase)));
+}
+
+// Moves the demuxer to a packet at or before ticks; where the container has no
+// way to do that, to any packet it can reach from there.
+bool SeekToPacket(AVFormatContext* context, int streamIndex, int64_t ticks) {
+  constexpr int kFlagsToTry[] = {
+      AVSEEK_FLAG_BACKWARD,
+      AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY,
+      AVSEEK_FLAG_ANY,
+  };
+  for (const int flags : kFlagsToTry) {
+    if (av_seek_frame(context, streamIndex, ticks, flags) >= 0) return true;
+  }
+  return false;
+}
 }
 
 void AudioReader::Open(const char* path, int32_t* streamIndex) {
@@ -59,7 +106,8 @@
   if (!codecContext_) throw Message(kNoCodecContext);
   int result = avcodec_parameters_to_context(codecContext_.get(), audioStream_->codecpar);
   if (result < 0) throw Message::FromAv(result);
-  // Lets the decoder trim encoder priming and padding in stream ticks.
+  // Lets the decoder trim encoder priming and padding in stream ticks. Jumps
+  // rely on it too: it keeps a trimmed frame's time that of its first sample.
   codecContext_->pkt_timebase = audioStream_->time_base;
   result = avcodec_open2(codecContext_.get(), decoder_, nullptr);
   if (result < 0) throw Message::FromAv(result);
@@ -171,14 +219,15 @@
   }
   const int64_t ticks = frame.best_effort_timestamp;
   frameTime_ = ticks != AV_NOPTS_VALUE ? SecondsFromStart(ticks) : nextFrameTime_;
-  nextFrameTime_ = frameTime_ + static_cast<double>(frame.nb_samples) / frame.sample_rate;
+  nextFrameTime_ = TimeInFrame(frameTime_, frame.nb_samples, frame.sample_rate);
   frameDelivered_ = 0;
   frameRemaining_ = frame.nb_samples;
   return true;
 }
 
 // Hands out as much of the current frame as the sample buffer holds; a frame
-// larger than the buffer is delivered over several calls.
+// larger than the buffer is delivered over several calls. It goes on from
+// frameDelivered_, which a jump sets to the sample it was asked for.
 bool AudioReader::ConvertChunk(Block& block) {
   const AVFrame& frame = *decodedFrame_;
   const int bytesPerFrameSample = channels_ * kBytesPerSample;
@@ -202,7 +251,7 @@
   }
   block.samples = converted;
   block.bytes = converted * bytesPerFrameSample;
-  block.time = frameTime_ + static_cast<double>(frameDelivered_) / frame.sample_rate;
+  block.time = TimeInFrame(frameTime_, frameDelivered_, frame.sample_rate);
   currentTime_ = block.time;
   frameDelivered_ += count;
   frameRemaining_ -= count;
@@ -223,6 +272,11 @@
   frameDelivered_ = frameRemaining_ = 0;
 }
 
+// Continues from the sample nearest to seconds. Packets start where the encoder
+// cut them, so the demuxer goes to one well before the target, and the decoded
+// audio up to the wanted sample is dropped. The frame that holds this sample
+// stays in decodedFrame_ for the next block. Where the file has no audio at the
+// target, the first sample after it is taken.
 double AudioReader::Jump(double seconds) {
   // Refused: not a time, before the start, or at or past the duration (which
   // is 0 until the information was asked for).
@@ -231,19 +285,37 @@
   }
   ForgetDecodedAudio();
   const double tb = av_q2d(audioStream_->time_base);
-  const int flags = currentTime_ > seconds ? AVSEEK_FLAG_BACKWARD : 0;
+  int64_t preroll = PrerollTicks(*audioStream_->codecpar, audioStream_->time_base);
   const int64_t target = startTicks_ + static_cast<int64_t>(std::trunc(seconds / tb));
-  if (av_seek_frame(formatContext_.get(), audioStreamIndex_, target, flags) < 0 &&
-      av_seek_frame(formatContext_.get(), audioStreamIndex_, target, flags | AVSEEK_FLAG_ANY) < 0) {
-    return -1.0;
-  }
-  // The first audio packet after the seek is kept for the next block.
-  if (!ReadAudioPacket()) return 0.0;
-  packetPending_ = true;
-  const int64_t ticks = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-  if (packet_->size <= 0 || ticks == AV_NOPTS_VALUE) return 0.0;
-  nextFrameTime_ = SecondsFromStart(ticks);
-  return nextFrameTime_;
+  for (;;) {
+    const int64_t seekTicks = std::max(startTicks_, target - preroll);
+    if (!SeekToPacket(formatContext_.get(), audioStreamIndex_, seekTicks)) {
+      // A later try that fails leaves the packet of the one before it.
+      if (packetPending_) break;
+      return -1.0;
+    }
+    // The first audio packet after the seek is kept for the decoder.
+    packetPending_ = ReadAudioPacket();
+    if (!packetPending_) return 0.0;
+    const int64_t ticks = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+    if (packet_->size <= 0 || ticks == AV_NOPTS_VALUE) return 0.0;
+    nextFrameTime_ = SecondsFromStart(ticks);
+    // Some demuxers only estimate the position and land past the target; going
+    // farther back helps until the start of the stream is reached.
+    if (nextFrameTime_ <= seconds || seekTicks == startTicks_) break;
+    preroll *= kPrerollGrowth;
+  }
+  // Frames that end before the wanted sample are dropped without conversion.
+  for (;;) {
+    if (!ReceiveFrame()) return 0.0;
+    const int before = SamplesBefore(seconds, frameTime_, *decodedFrame_);
+    if (before < frameRemaining_) {
+      frameDelivered_ = before;
+      frameRemaining_ -= before;
+      return TimeInFrame(frameTime_, before, decodedFrame_->sample_rate);
+    }
+    frameRemaining_ = 0;
+  }
 }
 
 }  // namespace tarsel
